The production views size their labels from the widest measure texts, but a refresh can show longer ones. Shortly after a restart, when little weight has been gained, the cost per kilogram or the hourly production can outgrow its field. Even moderate costs give a euro figure longer than the reserved one. A clock set back shows a negative cost.

Every text of a refresh should fit the widest texts, with lire and euro in agreement. Figures too large should stop at the largest one shown, and negative costs should show as zero. The stored costs must stay as measured.

WidestMeasureTexts exists so that the views can keep room for whatever a refresh shows, and the main window takes its widest texts from it. That only works if no refresh produces a longer text, and the present code does not guarantee this. ProductionLine and CostLine pass their figures straight to RightAlignedNumber and FormatFixed with a width. Those widths are minimums: a longer number is most probably kept whole, as the RightAligned rule in the same header says.

The cost is the figure most likely to grow. CostText divides the accrued cost by the kilograms gained since the start, so a few grams of gain after a long idle period give a huge quotient. RestartAfterCounterReset makes this easy to reach, because it sets the start weight to one gram and the start time to the present. The minutes then accrue cost before any real weight arrives.

As a first example I take a start weight of 1, a current weight of 101, 20 minutes elapsed and a cost of 3000 lire per minute. RunningCost is 60000 and the gain is 0.1 kg, so the cost is 600000 lire per kilogram, or 309.874 euro. The lire figure fits its six characters, but the euro figure needs seven. The widest cost text today holds 999999 and 99.000, because Largest returns 99 for a width of 6 with 3 decimals, so this quite legal refresh is already one character longer than the reserved text.

If the same weight stands until 50 minutes have passed, RunningCost is 150000 and the cost is 1500000 lire, or 774.685 euro. Now both figures need seven characters and the text exceeds the reserved one by two. The production line has the same weakness in the other direction, since a very short time makes it large. A gain of 100000 g in 0.005 minutes is 12000 quintals per hour, which is five digits in a field of four.

One answer would be to make the widest texts wide enough for any input. I reject that, because the smallest gain is one gram and RunningCost can reach the limit of int, so the lire figure could need more than a dozen digits. The views would permanently give up space for a number that means nothing to the operator. Limiting what the lines show is the better trade, and 9999 and 999999 are the limits that the field widths already imply.

Limiting the euro figure to its own six characters would be wrong, though. The first example would then read 600000 lire next to 99.999 euro, two amounts that contradict each other. Lowering the lire limit to match would throw away correct lire figures from about 193626 upwards. Widening the euro field itself would put an extra blank into every ordinary cost text, which changes what the views show all the time.

So I limit only the lire figure and derive the euro figure from the lire amount that is shown. At 999999 lire the euro figure is 516.456, and that becomes the euro part of the widest cost text. CostLine therefore needs only the lire per kilogram. For costs within the limits this gives the same euro value as today, because CostPerKgEuro is already the same quotient divided by LIRE_PER_EURO.

With this, the first example shows exactly the text it shows today, and the widest text now has room for it. The second example shows 999999 lire and 516.456 euro instead of 1500000 and 774.685. The production example shows 9999 instead of 12000. The widest production text keeps its 9999, while the widest cost text grows by one character. The main window probably needs nothing more than the longer string, but its layout with the wider label has to be checked.

A negative cost belongs to the same question of what a line may show. QuintalsPerHour returns 0 when the minutes are zero or negative, but CostText has no such check. With a clock set back by 10 minutes, a gain of 100 kg and 3000 lire per minute, RunningCost is -30000 and the line shows -300 lire and -0.155 euro. Clamping the shown lire at zero as the lower bound turns this into 0 and 0.000, the same text as a refresh with a gain and no elapsed time.

The limits must not reach the measure. PrepareReportCostLines turns the stored cost per kilogram into report lines, and a report should carry what was measured. At present CostText writes the stored costs and builds the text in one function, which makes it easy to mix the two values. I separate them: StoreCost updates RunningCost and both costs per kilogram, and CostText takes a const measure and only formats. In the second example CostPerKgLire is therefore still 1500000.

That separation means both functions need to know whether anything was gained, and QuintalsPerHour computes the same gain as well. I put the subtraction into GainedGrams, which keeps it in long long so that it cannot overflow int. The present test, LotStartWeight >= CurrentWeight, is equivalent to a gain of zero or less. Clearing the two costs also happens in two places today, with no gain and with the cost line switched off, so ClearCostPerKg serves both.

The fixed text for no gain stays as it is, including its lack of padding. It is shorter than the widest text, so it causes no trouble for the layout. The order of the work also stays: RunningCost is still replaced before the gain is examined, so it changes even on a refresh without gain. When CostShown is false, RunningCost is left alone and only the costs per kilogram are cleared.

Callers can notice a few things. The production and cost texts stop at their limits, a negative cost reads as zero, and the widest cost text carries 516.456. The report also receives a production text from the lot totals, which is probably the text of the last refresh, so an extreme production figure would be limited there too. That is consistent with the header, which describes it as the production text the first view shows. A limited figure does not announce itself as limited, but it usually lasts only until some weight has accumulated.

A test should pin the two cost examples: the first with its text unchanged and no longer than the widest cost text, the second with the limited text and the stored 1500000. It should also cover 12000 quintals shown as 9999, and the clock set back, where the text is zero while CostPerKgLire stays at -300. An ordinary case, such as a gain of 500 kg at a running cost of 100000 lire, should still give 200 lire and 0.103 euro.

@@ -3,8 +3,9 @@
  * UpdateProductionMeasure records each refresh's weight and time, taking the first weight as the
  * start while LotStartWeight is 0. It formats the production line and, when CostShown is set, the
  * cost line. It also stores the cost per kilogram that PrepareReportCostLines later turns into the
- * report lines. The restart functions move the start point of the measure, and WidestMeasureTexts
- * formats the same lines with all-nines figures.
+ * report lines. The figures in the two lines stop at the largest ones the views keep room for,
+ * while the stored costs stay as measured. The restart functions move the start point of the
+ * measure, and WidestMeasureTexts formats the same lines with those largest figures.
  */
 #include "notes/production_measure.h"
 
@@ -29,28 +30,35 @@
 constexpr std::size_t kReportEuroWidth = 10;
 constexpr int kEuroDecimals = 3;
 
-std::string ProductionLine(long long quintalsPerHour)
+// The largest whole number a field of that many characters holds, such as 9999 for width 4.
+constexpr long long LargestWhole(std::size_t width)
 {
-    return "Produzione oraria = " + RightAlignedNumber(quintalsPerHour, kProductionWidth) + " ql/h";
-}
-
-std::string CostLine(double lirePerKg, double euroPerKg)
-{
-    return "Costo/Kg = L."_cp + FormatFixed(lirePerKg, kLabelCostWidth, 0) + " ( €"_cp +
-           FormatFixed(euroPerKg, kLabelCostWidth, kEuroDecimals) + ")";
-}
-
-// The largest figure a field of that many characters holds with its decimals.
-double Largest(std::size_t width, int decimals)
-{
-    // The digit count is the width less the decimals and their point. Width 6 with 3 decimals
-    // leaves 2 digits, giving 99, and width 6 with no decimals gives 999999.
-    const std::size_t digits = width - (decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0);
-    double largest = 0;
-    for (std::size_t digit = 0; digit < digits; ++digit) {
+    long long largest = 0;
+    for (std::size_t digit = 0; digit < width; ++digit) {
         largest = largest * 10 + 9;
     }
     return largest;
+}
+
+// The views keep room for the texts of WidestMeasureTexts, so the lines show no figure beyond
+// these. Only the texts are limited, not the measure.
+constexpr long long kLargestProduction = LargestWhole(kProductionWidth);
+constexpr auto kLargestLabelLire = static_cast<double>(LargestWhole(kLabelCostWidth));
+
+std::string ProductionLine(long long quintalsPerHour)
+{
+    const long long shown = std::min(quintalsPerHour, kLargestProduction);
+    return "Produzione oraria = " + RightAlignedNumber(shown, kProductionWidth) + " ql/h";
+}
+
+// The euro figure is derived from the lire figure shown, so that the two agree. It can be one
+// character longer than its field: 999999 lire are 516.456 euro.
+std::string CostLine(double lirePerKg)
+{
+    // A clock set back makes the accrued cost negative, and the line then shows zero.
+    const double shown = std::clamp(lirePerKg, 0.0, kLargestLabelLire);
+    return "Costo/Kg = L."_cp + FormatFixed(shown, kLabelCostWidth, 0) + " ( €"_cp +
+           FormatFixed(shown / LIRE_PER_EURO, kLabelCostWidth, kEuroDecimals) + ")";
 }
 
 std::string ProductionText(const ProductionMeasure& measure)
@@ -58,29 +66,48 @@
     return ProductionLine(RoundHalfEven(QuintalsPerHour(measure)));
 }
 
+// The weight gained since the start; negative when the weight is lower than at the start.
+long long GainedGrams(const ProductionMeasure& measure)
+{
+    // The subtraction is done in long long, so it cannot overflow int.
+    return static_cast<long long>(measure.CurrentWeight) - measure.LotStartWeight;
+}
+
+void ClearCostPerKg(ProductionMeasure& measure)
+{
+    measure.CostPerKgLire = 0;
+    measure.CostPerKgEuro = 0;
+}
+
 // The cost accrued since the start, spread over the kilograms gained. With nothing gained the
 // cost per kilogram is nothing, so the report never shows a figure left from an earlier lot.
-std::string CostText(ProductionMeasure& measure)
+// The costs are stored as measured, even when the cost line has no room for them.
+void StoreCost(ProductionMeasure& measure)
 {
     // RunningCost is replaced on every refresh by the minutes since the start times the cost per
     // minute.
     measure.RunningCost =
         RoundToLire((measure.CurrentTime - measure.LotStartTime) * measure.CostPerMinute);
-    // With no gain, or a lower weight than at the start, the stored costs are zeroed and the fixed
-    // zero text is shown.
-    if (measure.LotStartWeight >= measure.CurrentWeight) {
-        measure.CostPerKgLire = 0;
-        measure.CostPerKgEuro = 0;
+    const long long gain = GainedGrams(measure);
+    if (gain <= 0) {
+        ClearCostPerKg(measure);
+        return;
+    }
+    // For example, a gain of 500000 g is 500 kg, and a running cost of 100000 lire then gives
+    // 200 lire per kilogram.
+    const double kilograms = static_cast<double>(gain) / kGramsPerKilogram;
+    measure.CostPerKgLire = measure.RunningCost / kilograms;
+    measure.CostPerKgEuro = measure.RunningCost / kilograms / LIRE_PER_EURO;
+}
+
+// The cost line for the costs that StoreCost left in the measure.
+std::string CostText(const ProductionMeasure& measure)
+{
+    // With no gain, or a lower weight than at the start, the fixed zero text is shown.
+    if (GainedGrams(measure) <= 0) {
         return "Costo/Kg = L.0 ( €0.000)"_cp;
     }
-    // The subtraction is done in long long, so it cannot overflow int. For example, a gain of
-    // 500000 g is 500 kg, and a running cost of 100000 lire then gives 200 lire per kilogram.
-    const double kilograms = static_cast<double>(static_cast<long long>(measure.CurrentWeight) -
-                                                 measure.LotStartWeight) /
-                             kGramsPerKilogram;
-    measure.CostPerKgLire = measure.RunningCost / kilograms;
-    measure.CostPerKgEuro = measure.RunningCost / kilograms / LIRE_PER_EURO;
-    return CostLine(measure.CostPerKgLire, measure.CostPerKgEuro);
+    return CostLine(measure.CostPerKgLire);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
 double QuintalsPerHour(const ProductionMeasure& measure)
 {
     const double minutes = measure.CurrentTime - measure.LotStartTime;
-    const long long gain = static_cast<long long>(measure.CurrentWeight) - measure.LotStartWeight;
+    const long long gain = GainedGrams(measure);
     if (minutes <= 0 || gain <= 0) {
         return 0;
     }
@@ -109,9 +136,10 @@
 MeasureTexts WidestMeasureTexts()
 {
     MeasureTexts texts;
-    texts.Production = ProductionLine(static_cast<long long>(Largest(kProductionWidth, 0)));
+    // The lines stop at these figures, so no refresh can show a longer text.
+    texts.Production = ProductionLine(kLargestProduction);
     texts.CostShown = true;
-    texts.Cost = CostLine(Largest(kLabelCostWidth, 0), Largest(kLabelCostWidth, kEuroDecimals));
+    texts.Cost = CostLine(kLargestLabelLire);
     return texts;
 }
 
@@ -130,11 +158,11 @@
     // When the line is off, the stored costs are zeroed, so PrepareReportCostLines returns nullopt
     // for this lot.
     if (measure.CostShown) {
+        StoreCost(measure);
         texts.Cost = CostText(measure);
     } else {
         // The cost line is off: no cost per kilogram is measured for this lot.
-        measure.CostPerKgLire = 0;
-        measure.CostPerKgEuro = 0;
+        ClearCostPerKg(measure);
     }
     return texts;
 }
